A spring's damping can add energy instead of removing it. When `Damping` or `RelativeDamping` is large for the masses of the joined bodies, one internal step pushes the anchors harder than is needed to stop them. They then move the other way, and with still larger constants they move faster than before, until the bodies fly apart.

Make positive damping at most stop the motion it acts against within a step, also when both constants are set and when an anchor lies off the mass centre. Constants small enough not to overshoot, and negative ones, should keep giving today's impulses.

`PhysicsSpringState::Act` computes one force from the state at the start of the step and multiplies it by `step` to get an impulse. The damping part is `-Damping * alongSpeed` along the spring plus `-RelativeDamping` times the whole relative velocity. Nothing there considers how easily the two bodies move. For a light body the product of constant and step can therefore be larger than the momentum the damping is supposed to take away.

An example shows it. The first body is fixed, the second has mass 1, both anchors lie at the mass centres, the spring is at its rest length, and the second body moves away at 1 m/s. With `Damping` 180 and a step of 1/60 s the impulse is −3, so the velocity goes from 1 to −2. The next step, leaving the stretch aside, turns −2 into 4. The speed doubles each step, although the only thing acting is a damper.

`CreateSpring` accepts any finite constant, so a caller gets no hint that 180 is too much for this body. Rejecting such values there would be wrong, because the limit depends on the masses, the moments of inertia and the lever arms, and the lever arms change as the bodies turn. Clamping the stored constant at creation fails for the same reason. The limit belongs in `Act`, where the present positions are known, and I only leave a comment where the constants are stored. The layer's buoyancy already promises that its drag never more than stops a body within a step, so springs get a rule that users of the layer know.

To find the limit I need to know how much an impulse changes the anchors' relative velocity. For one body that is the impulse times the inverse mass, plus the velocity the point gains from the spin that the impulse causes. `VelocityChange` computes this with the same arm from the mass centre that `Push` hands to `applyImpulse`, and it returns zero for a body of zero inverse mass, which `Push` passes over. The second body gets the impulse and the first gets its opposite, so the two changes add up in the relative velocity.

The spin term matters. For a body of mass 1 with a moment of inertia of 0.1 about the relevant axis and an arm of 0.5 at right angles to the impulse, a unit impulse changes the anchor's velocity by 1 + 0.25 / 0.1 = 3.5. Against a fixed partner, damping then starts to overshoot at a constant of about 17, not 60. A limit taken from the masses alone would miss this case, and springs are commonly attached away from the centre.

`BrakingShare` compares two dot products with the impulse: the velocity there is to stop, and the change the whole impulse would cause. If the change is no larger, the share is 1 and the impulse acts in full. Otherwise the share is the quotient of the two. In the example above they are 3 and 9, the share is one third, the impulse becomes −1 and the body ends the step's damping at rest. With `Damping` 6 they are 0.1 and 0.01, the impulse stays −0.1, and the velocity becomes 0.9 as it does now.

The simplest design would be a single share for the sum of both damping terms, but it has an unpleasant effect. A very strong `Damping` would scale down a modest `RelativeDamping` along with itself, and the sideways swing would lose almost all of its damping. Limiting each term on its own against the starting velocity does not work either, because two terms that each just stop the motion together reverse it. So I limit the `RelativeDamping` term first, and then limit the `Damping` term against the velocity that the first one leaves.

With both constants at 45 in the same example, each term asks for −0.75. Today their sum of −1.5 takes the velocity from 1 to −0.5. In the new scheme the first term acts in full and leaves 0.25, the second is cut to −0.25, and the result is 0. The size of the second term is still computed from `alongSpeed` at the start of the step, so the sum equals today's whenever neither limit is reached. If the first term has already turned the motion along the spring round, which off-centre anchors make possible, the share of the second is 0.

Negative constants are finite and therefore accepted, and they drive the anchors instead of braking them. Stopping is no meaningful bound for that, so the limits apply only to constants above zero. Anchors that coincide give a zero direction; the lengthwise impulse is then zero, both dot products are zero, and the share is 1, so nothing is divided by zero. The spring term with `Constant` has no limit put on it and keeps its size, because it stores energy and is not meant to stop anything.

The header describes the force as a plain formula. That formula still gives the impulse for constants that do not overshoot, and callers need no change. Its comment could probably use a sentence about the limit at some later time. `PhysicsSpringState` already holds everything `Act` needs, so the helpers can stay local to this source.

A test should use a world without gravity, a fixed body and a movable one of mass 1, with the spring at rest length and a known starting velocity. After one internal step, `Damping` 180 should leave the velocity near 0, `RelativeDamping` 180 should do the same for sideways motion, and both at 45 should also end near 0. `Damping` 6 should give 0.9, which pins the ordinary case. An off-centre anchor with a constant between 17 and 60 would guard the spin term.

@@ -2,8 +2,9 @@
  * Creates springs between two bodies and turns them into impulses. CreateSpring stores the two
  * world points as anchors in each body's mass frame and hands the spring to the world. Before each
  * internal step the world calls Act, which finds the anchors' present places and pushes the bodies
- * with opposite impulses. A spring whose bodies were cleared stays in the world's list without
- * effect.
+ * with opposite impulses. Damping too strong for the bodies' masses is cut to what stops the
+ * anchors' relative motion within the step, as more would throw them back. A spring whose bodies
+ * were cleared stays in the world's list without effect.
  */
 #include "OxPhysicsSpring.h"
 
@@ -16,6 +17,20 @@
 // Anchors this close have no direction between them.
 constexpr double SmallestLength = 1e-9;
 
+// The share of a damping impulse that may act, from 0 to 1. The change is what the whole impulse
+// does to the anchors' relative velocity. The whole acts unless it would turn the motion along its
+// own direction round instead of stopping it.
+btScalar BrakingShare(const btVector3& impulse, const btVector3& change, const btVector3& velocity)
+{
+    // Both carry the impulse's length as a factor, which cancels in their quotient.
+    const double needed = -velocity.dot(impulse);
+    const double given = change.dot(impulse);
+    if (given <= needed)
+        return btScalar(1);
+    // Nothing is left to stop when the other damping term has turned this motion round already.
+    return needed > 0.0 ? static_cast<btScalar>(needed / given) : btScalar(0);
+}
+
 // A body of zero inverse mass is passed over, so a spring tied to a fixed body moves the other one
 // alone. Bullet expects the point relative to the mass centre.
 void Push(btRigidBody& body, const btVector3& impulse, const btVector3& point)
@@ -27,6 +42,17 @@
     if (!body.isActive())
         body.activate(true);
     body.applyImpulse(impulse, point - body.getCenterOfMassPosition());
+}
+
+// What Push with the same arguments adds to the velocity of the body's point: the part of the mass
+// centre and the part of the spin.
+btVector3 VelocityChange(const btRigidBody& body, const btVector3& impulse, const btVector3& point)
+{
+    if (body.getInvMass() == btScalar(0))
+        return btVector3(0, 0, 0);
+    const btVector3 arm = point - body.getCenterOfMassPosition();
+    const btVector3 spin = body.getInvInertiaTensorWorld() * arm.cross(impulse);
+    return impulse * body.getInvMass() + spin.cross(arm);
 }
 
 } // namespace
@@ -50,11 +76,24 @@
                                a.getVelocityInLocalPoint(pointA - a.getCenterOfMassPosition());
     const double stretch = length > SmallestLength ? length - Length : 0.0;
     const double alongSpeed = relative.dot(along);
-    // With Constant 100, Length 1 and resting anchors 1.5 apart, the second body gets −50 along
-    // the direction, a pull towards the first.
-    const btVector3 force = along * static_cast<btScalar>(-Constant * stretch - Damping * alongSpeed) -
-                            relative * static_cast<btScalar>(RelativeDamping);
-    const btVector3 impulse = force * static_cast<btScalar>(step);
+    // The second body gets an impulse and the first its opposite, so both changes add up in the
+    // relative velocity.
+    const auto changeOf = [&](const btVector3& impulse) {
+        return VelocityChange(a, impulse, pointA) + VelocityChange(b, impulse, pointB);
+    };
+    // With Constant 100, Length 1 and resting anchors 1.5 apart, the second body gets a force of
+    // −50 along the direction, a pull towards the first.
+    const btVector3 elastic = along * static_cast<btScalar>(-Constant * stretch * step);
+    // Only positive constants brake. Negative ones drive the anchors and act in full.
+    btVector3 overall = relative * static_cast<btScalar>(-RelativeDamping * step);
+    if (RelativeDamping > 0.0)
+        overall *= BrakingShare(overall, changeOf(overall), relative);
+    // The second term may only stop what the first leaves, or the two together would overshoot.
+    // Its full size still comes from the speed at the step's start.
+    btVector3 lengthwise = along * static_cast<btScalar>(-Damping * alongSpeed * step);
+    if (Damping > 0.0)
+        lengthwise *= BrakingShare(lengthwise, changeOf(lengthwise), relative + changeOf(overall));
+    const btVector3 impulse = elastic + overall + lengthwise;
     Push(b, impulse, pointB);
     Push(a, -impulse, pointA);
     KeepAwakeWhileMoving(a);
@@ -100,6 +139,8 @@
         MassTransformNow(m_Simulating, *second->m_State).inverse() * ToBullet(description.SecondAnchor);
     state.Length = description.Length;
     state.Constant = description.Constant;
+    // Kept as given even when too strong for the bodies: how much they can take depends on where
+    // the anchors lie in each step, so Act sets the limit.
     state.Damping = description.Damping;
     state.RelativeDamping = description.RelativeDamping;
     first->Wake();
